The emoticon picker is placed above the input area only at the moment its button shows it. If the main window is then moved or resized, or the input area gets taller, the open picker stays at its old screen position. It can end up lying over the input box it types into, or hanging away from the window. While it is open, the emoticon picker should keep standing on the input area's top edge, beside the colour button, including when the picker's own height changes. Showing and hiding it with the button should work as before.

`ToggleEmoticonPicker` asks the set for the picker, computes one point with `pickerCorner` from the picker's current height, and hands that point to `set.ToggleEmoticonPicker`. After that call nothing in this function looks at the geometry again. The point is a screen position, so it is only right for as long as the input area stays where it was at the click.

The comment above `pickerCorner` says why the position matters: a picker placed too low lies over the input box it types into. That care is taken once, at opening. The input area can change afterwards, because it has a multi-line mode and a splitter bar whose drag sets its height, and the main window itself can be moved or resized. The emoticon picker's window can also grow when its picture list is reloaded. Whether the picker already corrects its own position in that last case still has to be checked, so my solution should be harmless if it does.

Take an input area whose top edge is at screen y 700, a colour button whose right edge is at x 340, and a picker 120 pixels high. It opens at (340, 580) and ends exactly at 700. If the input area now grows upwards by 60 pixels, its top is at 640, but the picker still spans 580 to 700 and covers the upper 60 pixels of the input area. With the new behaviour, the corner is computed again as (340, 520) and the picker ends at 640. If instead the whole window moves 100 pixels right and 50 down, the picker today stays at (340, 580) with a gap below it, whereas it will go to (440, 630).

I want a small object that watches the relevant widgets and repeats the same `pickerCorner` calculation, so that opening and following can never disagree about the place. A `PickerKeeper` with an event filter does this within this file. It needs no new signal from the main window or the input area. It is a child of the picker, so it goes away with it, and Qt drops the event filters of a destroyed object by itself. The main window is held through a `QPointer`, in case the picker outlives it.

Watching only the input area would not be enough. A child widget gets no move event when its window moves on the screen, nor when a parent between it and the window is shifted. So the keeper installs itself on the input area and on each parent up to the top-level window, and also on the picker for its height. Installing the same filter twice on an object does not double it in Qt, so this can safely be repeated each time the button is used.

The calculation must not run inside the filter. A filter sees a resize event before the widget handles it, and the input area probably moves its buttons in its own resize handling, so the colour button's position would still be the old one. I therefore queue the work for the next turn of the event loop. A flag, `m_queued`, keeps at most one request pending, which also means that a stream of move events during a window drag does not pile up calculations.

When the queued call runs, the picker may have been hidden in the meantime, so visibility is checked again there. A hidden picker needs no following, because the next opening computes a fresh corner anyway. The keeper also remembers the last corner and does nothing when the new one is equal. That matters at opening, since showing a window sends its own move and resize events. If the set adjusts the given point in some way, those events must not undo the adjustment. The picker's own moves lead to the same comparison and end there, so there is no loop.

The corner is passed to the keeper before the toggle, and the toggle receives the same value it gets today. That leaves showing and hiding as they are, and the keeper never shows or hides anything itself. I also adjust the comment above `pickerCorner`, because that function now describes where the pickers open, while staying there is the keeper's job for the emoticon picker.

A test should open the picker through `ToggleEmoticonPicker`, move the main window, let the event loop run, and expect the picker's bottom to meet the input area's top edge with its left at the colour button's right. The same check belongs after the input area gets taller and after the picker's height changes. One more case should hide the picker, move the window, and confirm that the picker stays hidden and then opens at the new place.

@@ -10,13 +10,14 @@
 #include "mainwindow/InputArea.h"
 #include "mainwindow/frmMain.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTreeWidget>
 
 namespace {
-// The pickers stand on the input area's top edge, left at the colour button's
+// The pickers open on the input area's top edge, left at the colour button's
 // right: a fixed 350 twips above it would leave a taller picker over the
 // input box it types into.
 QPoint pickerCorner(frmMain &window, int height)
@@ -27,6 +28,59 @@
     const int left = color ? color->mapToGlobal(QPoint(color->width(), 0)).x() : top.x();
     return QPoint(left, top.y() - height);
 }
+
+// Keeps the open emoticon picker on that corner while the main window moves
+// or changes size, the input area grows or the picker's own height changes.
+// It belongs to the picker and goes with it.
+class PickerKeeper : public QObject {
+public:
+    // corner: where the picker is about to open.
+    static void Keep(frmMain &window, QWidget *picker, const QPoint &corner)
+    {
+        static const QString keeperName = QStringLiteral("emoticonPickerKeeper");
+        QObject *found = picker->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly);
+        auto *keeper = found ? static_cast<PickerKeeper *>(found) : new PickerKeeper(picker);
+        keeper->setObjectName(keeperName);
+        keeper->m_window = &window;
+        keeper->m_corner = corner;
+        picker->installEventFilter(keeper);
+        // A widget is not told when one of its parents moves: watch them all.
+        for (QWidget *w = window.Input(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(keeper);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && !m_queued && m_picker->isVisible()) {
+            // Later: the input area has not placed its buttons yet.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PickerKeeper(QWidget *picker) : QObject(picker), m_picker(picker) {}
+
+    void follow()
+    {
+        m_queued = false;
+        if (!m_window || !m_picker->isVisible())
+            return;
+        const QPoint corner = pickerCorner(*m_window, m_picker->height());
+        if (corner == m_corner)
+            return;
+        m_corner = corner;
+        m_picker->move(corner);
+    }
+
+    QWidget *m_picker;
+    QPointer<frmMain> m_window;
+    QPoint m_corner;
+    bool m_queued = false;
+};
 } // namespace
 
 void InstallAuxWindows(frmMain &window)
@@ -52,7 +106,9 @@
     InstallAuxWindows(window);
     AuxWindowSet &set = AuxWindowSet::Of();
     frmEmoticon *picker = set.EmoticonPicker();
-    set.ToggleEmoticonPicker(pickerCorner(window, picker->height()));
+    const QPoint corner = pickerCorner(window, picker->height());
+    PickerKeeper::Keep(window, picker, corner);
+    set.ToggleEmoticonPicker(corner);
 }
 
 bool ShowQuickStart(frmMain &window)
